A camera that is reached by a URL takes the user's entry exactly as typed. An installer who enters just the camera's host name or address, perhaps with a port, gets a service URL without a protocol and without the device service path, although the preset text shows both. Such short entries should become full device service URLs, both when they are entered and when the record of such a camera is read. A path that was entered stays, and an entry that names its protocol keeps its text apart from surrounding white space. The camera then needs no second configuration attempt.

SetConfigURL compares the given text with ServiceURL(), and when the two differ it passes the text to m_Identity.MoveTo unchanged. Nothing on that path looks at what the text contains. DefaultServiceURL, which fills in the address of a new camera, shows what is expected instead: "http://", a host, and "/onvif/device_service". So the file already knows the shape of a good service URL, but applies it only to its own preset and not to what the user types over it.

Take an entry of "camera:8080", a host name with a port. At present the service URL becomes exactly "camera:8080". It names no protocol, and it does not name the device service, which ONVIF puts at the same path on every camera. How the HTTP layer reacts to a text without a protocol still has to be checked, but even a lenient parser cannot know the path. The camera is therefore probably never brought into service, and the only clue for the user is the preset text that has just been replaced.

The missing parts are the same for every ONVIF camera, so the program can supply them. I put the scheme and the path into two constants and build a URL around a host in one small function, ServiceURLOf. DefaultServiceURL uses it too, so the preset and a completed entry cannot drift apart. Its result does not change: with a subnet the text is the same as from the old Format call, and without network information the host part is still empty between the same two pieces.

The rule itself goes into CompleteServiceURL. It trims white space at both ends, because pasted text often carries some. If the text then names a protocol, it is returned as it is. If it has no slash, it is only a host, with or without a port, and gets both the scheme and the path. If its first slash is also its last character, that slash is dropped and the rest is treated as a host. Anything else has a path of its own, so only the scheme goes in front.

With these rules "camera:8080" becomes "http://camera:8080/onvif/device_service", and "camera/" becomes "http://camera/onvif/device_service". An entry of "camera/services/device" becomes "http://camera/services/device", because somebody who types a path means it. Under the present lines all three are stored exactly as typed.

I considered completing the path for entries that name a protocol as well, so that "http://camera" would also get one. I decide against it. A camera may answer at its root today, and its URL is returned through GetConfigURL and may come back through SetConfigURL when the user merely confirms a dialog. Changing it then would move a working camera to another address. Leaving such entries alone also gives the user a way to say exactly what is meant, including the root of the server.

Detecting the protocol needs some care. A plain search for "://" would also match inside a query, as in "camera/service?next=http://other", and that entry would wrongly count as complete. HasScheme therefore requires the "://" to contain the first slash of the whole text and to have something in front of it. In this example the first slash comes right after "camera", so the entry counts as having no protocol and gets "http://" in front, while its path and query stay.

Two degenerate entries are passed through. An empty text stays empty, as it does today, and a text of white space only now becomes empty too. Building a URL around nothing would hide the fact that no address was given. A text that begins with a slash has no host to complete, so it is also returned unchanged apart from the trimming.

In SetConfigURL the completion has to come before the comparison with ServiceURL(). Otherwise, entering "camera" again for a camera that is already at the completed URL would look like a new address, and the function would go on to MoveTo and StopThread for no reason. With the completion first, both texts are in the same form and the early return works. The reverse case is useful as well: if the stored URL is still a bare "camera", entering "camera" again now differs from it and moves the camera to the full URL. A caller that reads the URL back after setting a short one gets the full form, which is the visible effect that is wanted.

ReadData needs the same treatment, since a short address that was entered earlier sits in the record and would be passed to MoveTo unchanged after every start. I complete it there only when IsStatic() is true, because only those cameras have an address that a user typed. A discovered camera gets its URL from the search, and its record is taken exactly as stored. The layout of the record does not change: the URL is still one string, read at the same position, and a failed read still returns false before anything is completed.

A simpler alternative would be to reject short entries, but SetConfigURL returns void and has no way to tell the caller why nothing happened. Completing the text inside m_Identity would be another option, but that class holds what it is given and also serves discovered cameras, whose addresses need no guessing. Keeping the rule next to DefaultServiceURL puts everything about the form of an entered URL in one place.

A test should set a bare host, a host with a port, a host with a trailing slash, and a host with its own path, and check GetConfigURL after each. It should also check that "http://camera" and a full URL come back unchanged, that surrounding blanks disappear, and that an empty text stays empty. For the record, a static camera with a stored "camera" should report the full URL after ReadData, and a discovered camera with the same record should still report "camera".

@@ -16,6 +16,8 @@
 
 constexpr const char* MAKER_ALARM_BRAND = "Orvell";
 constexpr int CONNECTION_URL = 8;  // the user enters a URL
+constexpr const char* SERVICE_SCHEME = "http://";
+constexpr const char* SERVICE_PATH = "/onvif/device_service";  // the same on every ONVIF camera
 constexpr unsigned OPTIONS_AT_START = 0x14101;
 constexpr int DEAD_STRIKES = 2;
 constexpr unsigned DEAD_PERIOD_MS = 300000;
@@ -26,13 +28,40 @@
 constexpr int RECORD_ODD_ONE = 805;        // was written in the old order all the same
 constexpr int RECORD_ODD_ONE_IS = 706;
 
+// The device service of a host, which may have a port.
+CGXString ServiceURLOf(const CGXString& host) {
+  return SERVICE_SCHEME + host + SERVICE_PATH;
+}
+
 // The device service of a camera in the controller's own subnet: what the user completes when entering a URL.
 CGXString DefaultServiceURL() {
   unsigned netmask = 0, address = 0;
-  CGXString subnet, url;
+  CGXString subnet;
   if (GetNetInfo(0, &netmask, &address, nullptr, 1)) subnet = GXFormatAddress(address & netmask);
-  url.Format("http://%s/onvif/device_service", subnet.Str().c_str());
-  return url;
+  return ServiceURLOf(subnet);
+}
+
+// Whether the text names its protocol. A "://" after the first slash belongs to a path or a query.
+bool HasScheme(const CGXString& url) {
+  const int scheme = url.Find("://");
+  return scheme > 0 && url.Find('/') == scheme + 1;
+}
+
+// The URL that the user means by what was entered, without the white space around it:
+//   with a scheme       as it is; this is also how to name a service at the root
+//   a host alone        its device service; a port may follow, and a slash at the end does not count
+//   a host and a path   that path, by HTTP
+// A text without a host stays as it is.
+CGXString CompleteServiceURL(CGXString entered) {
+  entered.TrimLeft();
+  entered.TrimRight();
+  if (entered.IsEmpty() || HasScheme(entered)) return entered;
+
+  const int slash = entered.Find('/');
+  if (slash == 0) return entered;
+  if (slash < 0) return ServiceURLOf(entered);
+  if (slash == entered.GetLength() - 1) return ServiceURLOf(entered.Left(slash));
+  return SERVICE_SCHEME + entered;
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
 }
 
 void CONVIFCam::SetConfigURL(CGXString url) {
+  // First: the short form of the present address is no new address.
+  url = CompleteServiceURL(url);
   if (ServiceURL() == url) return;
   m_Identity.MoveTo(url);
   // What was loaded is that of the camera at the old address, and its streams would go on for ever.
@@ -194,6 +225,8 @@
   if (!m_Model.ReadUserConfig(file, version, RTSP_PROFILE_JPEG)) return false;
   CGXString url;
   if (!file->ReadString(&url)) return false;
+  // The record may hold a short form as the user entered it. The address of a discovered camera is not typed.
+  if (IsStatic()) url = CompleteServiceURL(url);
   m_Identity.MoveTo(url);
   return true;
 }
